The score screen participants test compares the first saved list row by row, but after that it looks at the fourth player's name only. A second save that lost the local player's flag, a skin, a team or a character, or that gained a row at the end, would still pass. Please make the test hold the list to full content and order at 0.9 s, when the first save must still stand, and again after the second save, where the late name is the one difference. A failure should say which of the saves it concerns.

The test knows what a complete participant list looks like, but it uses that knowledge once. Right after the fourth player arrives, the loop compares size, local flag, name, character, team and skin with the expected rows. The two later checks, at 0.9 s and at 1.2 s, read PlayerName of index 3 and nothing else. They prove that the second save happens and picks up the late name, but they say almost nothing about the rest of the list it leaves behind. The score screen probably reads whichever list was saved last, so the second save deserves at least as strict a check as the first.

Suppose the second save writes an empty skin for "Me" instead of "blaze_gold". With the present checks index 3 still says "Four", and the test passes. With a full comparison, row 0 fails on SkinId, and the trace names both the second save and the index. Suppose instead that the second save leaves five rows, with a stray one at the end. Index 3 is again "Four" and the test passes today, while a size check reports 5 against 4. A list of only three rows is worse today, because index 3 then reads past the end of the vector. The size assertion stops before any row is read.

The comparison is needed three times, so I move it into the fixture as ExpectSaved, and Row goes with it because the parameter needs that type. Copying the loop twice more would work, but the copies could drift apart when a field is added to the saved data. A lambda inside the test body would also do. I prefer the fixture because it already owns the skins that end up in the rows, and another case with a different set of players can then use the same comparison.

The helper takes a short text and puts it into SCOPED_TRACE before anything is compared. Without it, a failure in the shared loop would point at the same source line for all three calls, and the reader could not tell the first save from the second. The per-row trace stays inside the loop, so a message carries both the moment and the row index.

The present comment at the 0.9 s check warns that the reference named saved may dangle after the second save. That concern moves into the helper, which dereferences LastMatchParticipantDatas on every call and keeps its reference no longer than that call. The test body then holds no reference across frames, so the warning there no longer applies and only the timing remark is kept.

At 0.9 s I pass the same expected rows as for the first save. Its last row has the name "Player", so the existing name check is contained in the new one, and the other three rows and the size are covered as well. After the remaining frames I copy expected into later and set the name of row 3 to "Four". Deriving the second list from the first states the intention directly: one field changes, and the order and the other values stay. Writing out four new rows would hide that single difference.

One limit of the helper is that ASSERT_EQ returns from the function it stands in. A wrong size therefore ends the helper and not the test, and the test carries on with its next frames. That is acceptable, because each later call checks the size again before it indexes, and the comment on the helper says so. The test body still asserts that a list exists before the first call, so the helper does not repeat that check.

I considered giving the fourth player a skin after the first save, to show that skins are read again too. The second save probably asks the skins manager afresh, but that still has to be checked in the manager's code, so I leave it out. What the test pins down here is narrower: nothing about the skins changes between the saves, and the second list must carry the same four skin values as the first. The frame counts and the timing stay as they are.

@@ -40,6 +40,30 @@
         Match::MatchService::LastMatchParticipantDatas.reset();
     }
     Skins skins;
+
+    struct Row {
+        bool Local;
+        const char* Name;
+        const char* Ruvan;
+        int Team;
+        const char* Skin;
+    };
+    // Compares the whole saved list, order included; `when` names the save in a failure. The
+    // static is read on each call, since a later save may replace the list. A wrong size ends
+    // this helper but not the calling test.
+    void ExpectSaved(const char* when, const std::vector<Row>& expected) {
+        SCOPED_TRACE(when);
+        const auto& saved = *Match::MatchService::LastMatchParticipantDatas;
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved[i].WasLocalPlayer, expected[i].Local);
+            EXPECT_EQ(saved[i].PlayerName, expected[i].Name);
+            EXPECT_EQ(saved[i].RuvanId, expected[i].Ruvan);
+            EXPECT_EQ(saved[i].TeamId, expected[i].Team);
+            EXPECT_EQ(saved[i].SkinId, expected[i].Skin);
+        }
+    }
 };
 
 TEST_F(ScoreScreenParticipantsTest, SavedOnceAllParticipantsCameAndAgainASecondLater) {
@@ -66,39 +90,25 @@
     Testing::ViewPlayer* four = AddPlayer(4, 0);
     four->name = "Four";
     ASSERT_TRUE(Match::MatchService::LastMatchParticipantDatas.has_value());
-    struct Row {
-        bool Local;
-        const char* Name;
-        const char* Ruvan;
-        int Team;
-        const char* Skin;
-    };
     // Rows follow the order of arrival, without the guard. Names given to the earlier players
     // after they were added are in, as they were set before the save.
     const std::vector<Row> expected = {{true, "Me", "kappa", 0, "blaze_gold"},
                                        {false, "Two", "zed", 1, ""},
                                        {false, "Three", "kappa", 1, "kappa_ice"},
                                        {false, "Player", "kappa", 0, ""}};
-    const auto& saved = *Match::MatchService::LastMatchParticipantDatas;
-    ASSERT_EQ(saved.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(saved[i].WasLocalPlayer, expected[i].Local);
-        EXPECT_EQ(saved[i].PlayerName, expected[i].Name);
-        EXPECT_EQ(saved[i].RuvanId, expected[i].Ruvan);
-        EXPECT_EQ(saved[i].TeamId, expected[i].Team);
-        EXPECT_EQ(saved[i].SkinId, expected[i].Skin);
-    }
+    ExpectSaved("first save", expected);
 
     // Saved again a second later: the late name is in.
     for (int i = 0; i < 9; ++i) Frame(0.1);
-    // Read through the static again, since the second save may replace what the reference above
-    // points to. After 9 frames of 0.1 s, 0.9 s have passed and the first save still stands.
-    EXPECT_EQ((*Match::MatchService::LastMatchParticipantDatas)[3].PlayerName, "Player");
+    // After 9 frames of 0.1 s, 0.9 s have passed and the first save still stands.
+    ExpectSaved("first save after 0.9 s", expected);
     // Brings the total to 1.2 s, with frames to spare in case rounding ends the wait of one second
     // a frame late.
     for (int i = 0; i < 3; ++i) Frame(0.1);
-    EXPECT_EQ((*Match::MatchService::LastMatchParticipantDatas)[3].PlayerName, "Four");
+    // The late name is the one difference; the other values and the order are as first saved.
+    std::vector<Row> later = expected;
+    later[3].Name = "Four";
+    ExpectSaved("second save", later);
 }
 
 }  // namespace
